The signal wiring of the tray and the global shortcuts spells out by hand how a request treats an open editor or message box. Some handlers give way to the open window, others act and then raise it, and only the order of calls inside nested lambdas tells them apart. Make each connection say plainly which rule it follows, without repeating the logic or changing behaviour.

Requests from the tray and the global shortcuts follow one of two rules when a modal window is open. FromTray shows the first: it calls RaiseOpenModal() and runs the task manager's method only when that returns false. The handler of ShortcutsRequested repeats the same test around EditShortcuts(), because FromTray calls its method on taskMgr_ and so cannot take a method of TProgram. The second rule is written out twice, for TTray::ShowTaskManagerRequested and for TProgramShortcuts::TaskManagerRequested: the action runs first, and RaiseOpenModal() follows with its result ignored. In each of these places a lambda sits inside RunHandler inside another lambda, so the reader has to work out the rule from the position of one call.

I want each rule to have a name and a single body. Two small function templates do that. UnlessModalOpen takes an action and returns a handler that runs it only if nothing modal is open. BeneathOpenModal returns a handler that runs the action and then raises whatever is open. FromTray keeps its signature, which the class declares, and becomes a use of UnlessModalOpen. The other choice is to teach FromTray to pick between TTaskMgr and TProgram by the type of the method pointer, but that needs a compile-time branch and still leaves the second rule duplicated. Passing a callable is simpler and covers both rules.

Take ShortcutsRequested arriving while an editor is open. Today RaiseOpenModal() returns true, so EditShortcuts() is not called; through UnlessModalOpen the same test gives the same result. With nothing open, it returns false and EditShortcuts() runs inside RunHandler in both forms. Now take TaskManagerRequested with that editor open: today window->ShowTaskManager() runs and the editor is raised after it, and BeneathOpenModal keeps exactly that order. The order matters, because ShowTaskManager puts its window in front of the others, and raising the editor first would leave it covered.

Errors need the same care. RunHandler must still enclose only the action, so that an exception is shown and kept inside, and in the second rule RaiseOpenModal() still runs afterwards. The returned handlers hold the action by value, which is safe after ConnectTray returns: the actions capture only this, a method pointer or the window pointer, as the present lambdas do. The context object of every connection stays as it is, so the lifetime of the connections does not move either. The action is called through a const capture, which suits these lambdas since none of them is mutable. The CloseRequested handler stays as it is, because it neither gives way to a modal window nor raises one.

A test should pin down the difference between the two rules. With a modal window open, emitting ShortcutsRequested should open no second dialog, while emitting TaskManagerRequested should make the task manager visible and still raise the modal window. With none open, both requests should carry out their action. These checks should hold before and after, since no result is meant to differ.

@@ -149,22 +149,37 @@
     }
 }
 
+namespace {
+// A handler that carries out action, unless an editor or message box is open: that comes to the front instead.
+template<class Action> auto UnlessModalOpen(Action action)
+{
+    return [action] {
+        if (!RaiseOpenModal())
+            RunHandler(action);
+    };
+}
+
+// A handler that carries out action even beneath an open editor or message box, which then comes to the front.
+template<class Action> auto BeneathOpenModal(Action action)
+{
+    return [action] {
+        RunHandler(action);
+        RaiseOpenModal();
+    };
+}
+}
+
 template<class Method> auto TProgram::FromTray(Method method)
 {
-    return [this, method] {
-        if (!RaiseOpenModal())
-            RunHandler([this, method] { (taskMgr_.get()->*method)(); });
-    };
+    return UnlessModalOpen([this, method] { (taskMgr_.get()->*method)(); });
 }
 
 void TProgram::ConnectTray()
 {
     KeepTrayIconReachable(tray_.get());
     TTaskMgr* window = taskMgr_.get();
-    connect(tray_.get(), &TTray::ShowTaskManagerRequested, window, [window] {
-        RunHandler([window] { window->TrayShowTaskManager(); });
-        RaiseOpenModal();
-    });
+    connect(tray_.get(), &TTray::ShowTaskManagerRequested, window,
+            BeneathOpenModal([window] { window->TrayShowTaskManager(); }));
     connect(tray_.get(), &TTray::ClickWithdrawn, window, &TTaskMgr::TrayClickWithdrawn);
     connect(tray_.get(), &TTray::BackupsRequested, window, FromTray(&TTaskMgr::btnBackupsClick));
     connect(tray_.get(), &TTray::ExportToCalendarRequested, window, FromTray(&TTaskMgr::ExportToCalendarClick));
@@ -177,15 +192,10 @@
     connect(tray_.get(), &TTray::CloseRequested, window,
             [window] { RunHandler([window] { window->CloseProgram(); }); });
     connect(tray_.get(), &TTray::NotificationAreaChanged, window, &TTaskMgr::NotificationAreaChanged);
-    connect(tray_.get(), &TTray::ShortcutsRequested, this, [this] {
-        if (!RaiseOpenModal())
-            RunHandler([this] { EditShortcuts(); });
-    });
+    connect(tray_.get(), &TTray::ShortcutsRequested, this, UnlessModalOpen([this] { EditShortcuts(); }));
     connect(shortcuts_.get(), &TProgramShortcuts::NewTextNoteRequested, window, FromTray(&TTaskMgr::btnTxtNoteClick));
-    connect(shortcuts_.get(), &TProgramShortcuts::TaskManagerRequested, window, [window] {
-        RunHandler([window] { window->ShowTaskManager(); });
-        RaiseOpenModal();
-    });
+    connect(shortcuts_.get(), &TProgramShortcuts::TaskManagerRequested, window,
+            BeneathOpenModal([window] { window->ShowTaskManager(); }));
     connect(window, &TTaskMgr::MenuRequested, tray_.get(),
             [tray = tray_.get()](QPoint at) { tray->TrayPopup.popup(at); });
     connect(tray_.get(), &TTray::TextSizeChosen, window,
